The tests of `DeviceSectorSource` pin down its reads and holds but say nothing about `copySectors`, which lets a copy run straight from the held descriptor. The fake devices offer no descriptor, so a fake source has nothing to hand to a copy. Please cover that contract on a fake disk. A held source offers its descriptor with the right offset and length, and returns what the copy managed. It offers nothing beyond its last sector, and nothing without a hold, without a descriptor, on the legacy road or once the device is gone. A mistake here would silently copy the wrong bytes.

`DeviceSectorSource` has two ways of delivering data. One is reading sectors into a buffer. The other is `copySectors`, which hands a `DescriptorCopy` the held descriptor, a byte offset and a length, so that the kernel can copy without a buffer in between. The opening comment of this test file speaks of reads only, and the fixture is built for reads only. The second way deserves the same care, because a wrong offset there produces no read error. It produces a plausible copy of the wrong sectors.

The obstacle is the fixture. `FakeSource` builds a `test::FakeOpener` over its disk, and the devices from that opener are `FakeDevice` objects. `FakeDevice` does not override `descriptor()`, so it inherits the `OpenDevice` default, which is `std::nullopt`. A source over such a device must return 0 from `copySectors` whether it is held or not. A test on the present fixture could therefore check only the refusal, and it could not tell a correct refusal from a source that never offers anything.

The fixture needs an optional descriptor, so I give `FakeSource` a `descriptor` member that a test sets before it takes a hold. It starts empty, so tests that do not mention it keep a device without a descriptor. This follows how `FakeDisk` is already used, where a test sets `vanishAt` or `openErrno` on a fake that exists and then acts on the source.

`FakeDevice` and `FakeOpener` are both `final`, and they are shared from a header that I want to leave alone, so I wrap them instead of deriving from them. `DescriptorDevice` owns the device that the fake opener made, forwards `readAt`, `gone` and `geometry`, and answers `descriptor()` with the value it was given. Forwarding `gone` matters. The base class default is false, and a wrapper that forgot it would hide a vanished device from the reader. `DescriptorOpener` passes a failed open back unchanged, so a test that sets `openErrno` still gets the same error, and the counters for opens, closes and requests stay with the `FakeDisk`.

Another possibility is a real image file with an actual read through the offered descriptor. That would show the bytes themselves, but it needs a platform call for positioned reads, and an image file cannot easily be made to vanish in the middle of a test. With a made-up number such as 42, nothing reads through the descriptor. The test can still check exactly what the copy is handed, which is the part the source is responsible for.

Take a source of 64 sectors and a request for three sectors from sector 5. With the present fixture, `copySectors(5, 1536, ...)` gives 0 even during a hold, because there is no descriptor. With `descriptor` set to 42 and a hold alive, the copy should receive descriptor 42, offset 2560 and length 1536. The copy in the test reports only 512 bytes, as if it had stopped at an error, and `copySectors` should return that 512. A source that returned the requested length would make its caller skip two sectors that were never copied.

The end of the disk needs some caution. The interface says that only sectors the source holds are offered, but it does not say whether a request that crosses the end is shortened or refused. A request for four sectors from sector 62 of 64 may therefore give at most 1024 bytes, and I check it as an upper bound. A request that starts at sector 64 has nothing to offer, so it must give exactly 0. Both checks use a small `copyAll` function that returns the length it was given, so the result shows how much was offered.

The same function keeps the negative cases short. For a request of one sector, a result of 0 means that `copyAll` was not handed those bytes. The new test uses this before any hold exists, and again after a read at sector 36 has reached sector 40, where the fake disk vanishes. From then on the hold is still alive and the descriptor number is still there, but the source should no longer offer it.

Two existing tests are the natural home for the remaining cases. The test of held reads uses a device without a descriptor, so a copy during that hold must give 0. The legacy road test already expects `hold()` to be null, so I set a descriptor there and expect 0 from `copySectors` as well. The check that follows, that no path was opened, then also covers the copy request and shows that it does not open the device on its own.

The expectations rest on the comments of the interface and of `DeviceSectorSource`, which promise an offer while a hold lives and the device answers. The implementation is probably a direct reading of those comments, so nothing outside the tests should have to change. The opening comment of the file does have to mention copies, and the comment on `FakeSource` has to mention the optional descriptor, since both would otherwise describe less than the code does.

@@ -1,6 +1,10 @@
 // The source a search reads through: one descriptor for every read while a search holds it,
-// an open and a close per read outside a hold.
+// an open and a close per read outside a hold. Copies get the held descriptor or nothing.
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,50 @@
     return {begin, begin + kSectorSize};
 }
 
-// Builds a patterned fake disk with an unreadable set, an opener over it, a ReaderContext with
+// A copy that manages everything it is offered, so its result tells how much that was.
+std::uint64_t copyAll(int /*descriptor*/, std::uint64_t /*offset*/, std::uint64_t bytes) {
+    return bytes;
+}
+
+// A fake device that can also offer a descriptor, which FakeDevice does not. The number is only
+// handed to the copy; nothing reads through it.
+class DescriptorDevice final : public OpenDevice {
+  public:
+    DescriptorDevice(std::unique_ptr<OpenDevice> device, std::optional<int> offered)
+        : device_(std::move(device)), offered_(offered) {}
+    bool readAt(std::uint64_t offset, std::span<std::byte> out) override {
+        return device_->readAt(offset, out);
+    }
+    bool gone() const override { return device_->gone(); }
+    Result<DeviceGeometry> geometry() override { return device_->geometry(); }
+    std::optional<int> descriptor() const override { return offered_; }
+
+  private:
+    std::unique_ptr<OpenDevice> device_;
+    std::optional<int> offered_;
+};
+
+// Opens like FakeOpener; each device offers what `offered` holds when it is opened.
+class DescriptorOpener final : public DeviceOpener {
+  public:
+    DescriptorOpener(test::FakeDisk& disk, const std::optional<int>& offered)
+        : fake_(disk), offered_(offered) {}
+    Result<std::unique_ptr<OpenDevice>> open(const std::string& path) const override {
+        auto device = fake_.open(path);
+        if (!device) {
+            return device;
+        }
+        return std::unique_ptr<OpenDevice>(
+            std::make_unique<DescriptorDevice>(std::move(*device), offered_));
+    }
+
+  private:
+    test::FakeOpener fake_;
+    const std::optional<int>& offered_;
+};
+
+// Builds a patterned fake disk with an unreadable set, an opener over it (whose devices offer
+// `descriptor` when a test sets it before the open), a ReaderContext with
 // PlatformFlag::N, a reader and a source, each member from the ones declared above it. The notice
 // lambda captures this and records each reported run's first sector, so a FakeSource must stay
 // where it was built.
@@ -34,7 +81,8 @@
             [this](const UnreadableRun& run) { noticedRuns.push_back(run.lba); });
     }
     test::FakeDisk disk;
-    test::FakeOpener opener{disk};
+    std::optional<int> descriptor;
+    DescriptorOpener opener{disk, descriptor};
     ReaderContext context{PlatformFlag::N, opener};
     SectorReader reader{context};
     DeviceSectorSource source{reader, "/dev/sdz", disk.bytes.size() / kSectorSize};
@@ -58,6 +106,7 @@
         EXPECT_EQ(fake.disk.closes, 0);
         // Three requests for three reads: each run went to the device as one request.
         EXPECT_EQ(fake.disk.requests, 3);
+        EXPECT_EQ(fake.source.copySectors(0, kSectorSize, copyAll), 0U) << "no descriptor";
     }
     EXPECT_EQ(fake.disk.closes, 1) << "the last hold closes the descriptor";
 
@@ -156,6 +205,31 @@
     EXPECT_EQ(unreadable.count(), 0U) << "sectors never asked for are not counted";
 }
 
+TEST(DeviceSectorSource, OffersItsDescriptorForACopyWhileHeldAndAnswering) {
+    FakeSource fake(64);
+    fake.descriptor = 42;
+    fake.disk.vanishAt = 40;
+    EXPECT_EQ(fake.source.copySectors(5, kSectorSize, copyAll), 0U) << "not held";
+
+    const auto held = fake.source.hold();
+    const auto stopsEarly = [](int descriptor, std::uint64_t offset, std::uint64_t bytes) {
+        EXPECT_EQ(descriptor, 42);
+        EXPECT_EQ(offset, 5 * kSectorSize);
+        EXPECT_EQ(bytes, 3 * kSectorSize);
+        return std::uint64_t{kSectorSize};
+    };
+    // The result is what the copy managed, not what was asked for.
+    EXPECT_EQ(fake.source.copySectors(5, 3 * kSectorSize, stopsEarly), kSectorSize);
+    // Sectors 62 and 63 are the last ones there are to offer.
+    EXPECT_LE(fake.source.copySectors(62, 4 * kSectorSize, copyAll), 2 * kSectorSize);
+    EXPECT_EQ(fake.source.copySectors(64, kSectorSize, copyAll), 0U);
+
+    // This read reaches sector 40 and finds the device gone.
+    std::vector<std::byte> buffer(8 * kSectorSize);
+    EXPECT_EQ(fake.source.readSectors(36, 8, buffer), 0);
+    EXPECT_EQ(fake.source.copySectors(5, kSectorSize, copyAll), 0U) << "the device is gone";
+}
+
 TEST(DeviceSectorSource, AHoldThatCannotOpenLeavesEachReadToOpenOnItsOwn) {
     FakeSource fake(8);
     fake.disk.openErrno = ENOENT;
@@ -177,7 +251,9 @@
     ReaderContext legacy{PlatformFlag::F, fake.opener};
     const SectorReader reader(legacy);
     DeviceSectorSource source(reader, "/dev/sdz", 8);
+    fake.descriptor = 42;
     EXPECT_EQ(source.hold(), nullptr);
+    EXPECT_EQ(source.copySectors(0, kSectorSize, copyAll), 0U);
     EXPECT_TRUE(fake.disk.openedPaths.empty());
 }
 
